Tighten the quantiser tests on where colours are written. The shared test helper says nothing is written past the colours made, yet it looks at one byte after the last colour, so a stray write further along the buffer goes unnoticed. The palette test asks for 254 entries from a histogram of three colours, so a range too small for its colours is not tried, nor is a range that starts anywhere but entry 1. Check all the spare output bytes, and cover two-entry palette ranges at the bottom, inside and directly below entry 255. Expectations for existing cases must stay.

The `Quantize` helper fills its output buffer with 0xEE, calls the quantiser, and then compares `out[3 * size_t(count)]` with 0xEE. Its comment claims that nothing is written past the colours made, but the check covers a single byte. The buffer has `3 * size_t(maxColors) + 3` bytes, so whenever fewer colours come back than the limit allows, most of the unused part is never looked at.

Take a limit of 16 and a histogram that yields one colour. The buffer has 51 bytes, and the colour occupies bytes 0 to 2. Today only byte 3 is compared, so a stray write to byte 6 would pass. If the comparison runs from `3 * size_t(count)` to `out.size()`, it covers bytes 3 to 50, and the same stray write fails with its position named. When the limit is fully used, the range shrinks to the three spare bytes, which the extra colour's worth of room always provides.

The stronger check rests on the contract in the quantiser's header. It writes up to `maxColors` colours as byte triples and stores how many there are in `*numColors`. Bytes beyond that number are not colours, so a caller can expect them to be left alone. Since the byte directly after the last colour is already required to be untouched, I expect the rest to hold as well, and the check needs no change in the quantiser.

A loop bounded by `out.size()` suits this better than a fixed number of bytes, because it adapts to every limit. It also behaves well when the count is wrong. If the count exceeds `maxColors`, `3 * size_t(count)` is at or past the end of the buffer, so the loop does not run, and the `EXPECT_LE` on the count has already reported the fault. The present single-index comparison has no such bound, although the loop that collects the colours does guard against that situation.

The second gap is in the palette test. It calls `GenerateFromColorHistogram(&histogram, 1, 254)` with three colours, so the range is far larger than what is needed. That shows that unused entries stay black, but the count argument never limits anything. An implementation that ignored the count and always allowed 254 colours would pass. The start is also always 1, so a fixed start entry would go unnoticed too.

I want a histogram whose reduction to two colours has a known result. Blue 0, 4 and 252 with one sample each is such a case: 0 and 4 lie close together, and 252 is far away. The mean is computed on channel values divided by 4 as `(n / 2 + 4 x sum) / n`. For 0 and 4 the sum is 1 and n is 2, so the result is (1 + 4) / 2, which is 2 in integer arithmetic. The expected colours are therefore (0, 0, 2) and (0, 0, 252). Neither is black, so an entry in the range that was never filled cannot pass for a made colour.

With a start of 10 and a count of 2, entries 10 and 11 must hold those two colours, entry 255 must be white, and the other 253 entries must be black. If the count were ignored, all three colours would fit, so a third one would probably land in entry 12 and fail the black check, and the colours in entries 10 and 11 would differ from the expected pair. I also use starts of 0 and 253. The first makes entry 0 part of the range, and the second puts the range in entries 253 and 254, directly below the white entry, where an error of one in the placement matters most.

I compare the two colours as a `std::set`, as the present palette test does, because their order inside the range is not what this case is about. The histogram is built afresh for each start. `GetCounts` hands the quantiser a writable pointer, so I do not want the test to depend on the counters surviving a call. A `SCOPED_TRACE` with the start entry tells the three runs apart when one fails.

The table test already contains the nested loop that adds each colour as often as its count says. The new palette case needs the same thing, and copying the loop would be the wrong way to get it. I move it into a small function next to `CCount`, together with the remark about `AddColor` taking one sample at a time. The existing palette test can list its three colours through the same function with a count of 1 each, which gives the histogram exactly the samples it gets now.

I keep the existing palette test rather than folding both into one table. Its wide range and the new narrow one check different things, and its expectations remain as they are. The helper's own comments do need rewording, because they speak of one check byte, and after this the whole unused part of the buffer is checked.

@@ -29,13 +29,22 @@
     unsigned int m_Count;
 };
 
+// Puts the listed colours into the histogram. AddColor takes one sample at a time, so a colour's
+// weight is built up by adding it repeatedly.
+void AddCounts(CColorHistogram& histogram, const std::vector<CCount>& counts)
+{
+    for (const CCount& count : counts)
+        for (unsigned int i = 0; i < count.m_Count; ++i)
+            histogram.AddColor(count.m_Color.r, count.m_Color.g, count.m_Color.b);
+}
+
 // Runs the quantiser and returns its palette in the order made. It checks on the way that the call
-// returns 0, that the count is within the limit and that the byte after the last colour is
+// returns 0, that the count is within the limit and that every byte after the last colour is
 // untouched.
 std::vector<CRgb> Quantize(CColorHistogram& histogram, unsigned int maxColors)
 {
-    // There is room for one colour more than allowed, and 0xEE everywhere, so the check byte
-    // exists even when all maxColors entries are used.
+    // There is room for one colour more than allowed, and 0xEE everywhere, so there are bytes to
+    // check even when all maxColors entries are used.
     std::vector<unsigned char> out(3 * size_t(maxColors) + 3, 0xEE);
     // An unlikely start value shows up if the quantiser leaves the count unset, for example with
     // an empty histogram.
@@ -48,8 +57,10 @@
     // 2.
     for (unsigned int i = 0; i < count && i <= maxColors; ++i)
         colors.push_back(CRgb{out[3 * i + 2], out[3 * i + 1], out[3 * i]});
-    // Nothing is written past the colours made.
-    EXPECT_EQ(out[3 * size_t(count)], 0xEE);
+    // Nothing is written past the colours made, up to the end of the buffer. With a count that is
+    // too large the loop does not run; EXPECT_LE has reported it by then.
+    for (size_t i = 3 * size_t(count); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     return colors;
 }
 }  // namespace
@@ -90,11 +101,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_What);
         CColorHistogram histogram;
-        // AddColor takes one sample at a time, so a colour's weight is built up by adding it
-        // repeatedly.
-        for (const CCount& count : c.m_Counts)
-            for (unsigned int i = 0; i < count.m_Count; ++i)
-                histogram.AddColor(count.m_Color.r, count.m_Color.g, count.m_Color.b);
+        AddCounts(histogram, c.m_Counts);
         EXPECT_EQ(Quantize(histogram, c.m_MaxColors), c.m_Expected);
     }
 }
@@ -137,9 +144,7 @@
 TEST(QuantizeTest, PaletteFromHistogramFillsItsRangeOnly)
 {
     CColorHistogram histogram;
-    histogram.AddColor(252, 0, 0);
-    histogram.AddColor(0, 252, 0);
-    histogram.AddColor(0, 0, 252);
+    AddCounts(histogram, {{{252, 0, 0}, 1}, {{0, 252, 0}, 1}, {{0, 0, 252}, 1}});
     CPalette palette;
     ASSERT_EQ(palette.GenerateFromColorHistogram(&histogram, 1, 254), 0);
     // A set is used because the order of the three colours within entries 1 to 3 is not part of
@@ -159,3 +164,29 @@
     }
     EXPECT_EQ(made, (std::set<CRgb>{{252, 0, 0}, {0, 252, 0}, {0, 0, 252}}));
 }
+
+TEST(QuantizeTest, PaletteRangeSmallerThanTheColoursLimitsThem)
+{
+    // At the bottom of the palette, inside it, and directly below the white entry 255.
+    for (const unsigned int first : {0u, 10u, 253u}) {
+        SCOPED_TRACE(testing::Message() << "first entry " << first);
+        CColorHistogram histogram;
+        // Three colours for two entries: blue 0 and 4 share one as their mean, 252 has the other.
+        // Neither result is black, so an entry left unfilled is noticed.
+        AddCounts(histogram, {{{0, 0, 0}, 1}, {{0, 0, 4}, 1}, {{0, 0, 252}, 1}});
+        CPalette palette;
+        ASSERT_EQ(palette.GenerateFromColorHistogram(&histogram, first, 2), 0);
+        // As above, the order within the range is not part of the check.
+        std::set<CRgb> made;
+        for (unsigned int i = 0; i < 256; ++i) {
+            unsigned int r, g, b;
+            palette.GetRGB(i, &r, &g, &b);
+            const CRgb color{r, g, b};
+            if (i == first || i == first + 1)
+                made.insert(color);
+            else
+                EXPECT_EQ(color, (i == 255 ? CRgb{255, 255, 255} : CRgb{0, 0, 0})) << i;
+        }
+        EXPECT_EQ(made, (std::set<CRgb>{{0, 0, 2}, {0, 0, 252}}));
+    }
+}
